The hover button tests repeat the same plumbing in several places. Clearing the players is spelled out in both set-up and tear-down, choosing a current player takes two statements that must agree on the name, and each command is wrapped by hand with a text that is nearly always empty. The type of the posted message list is also written out again and again, and the sentence test repeats its pair of label checks. Please state each of these once, so that the tests read as behaviour and cannot drift apart. Every existing check, value and order of steps must stay.

The fixture prepares the program-wide settings object by clearing `Profiles` and then `CurrentUserName`, and it does so twice, once at the end of `SetUp` and once in `TearDown` after the layer stack is cleared. The two pairs have to stay equal, because the settings object outlives a single test. If someone later needs a third piece of player state reset and changes only one of the pairs, a test could start with what another one left behind. I want that reset to have one definition which both functions call.

The same kind of repetition appears where a test needs a current player. The add-entry test and the sentence test each write a profile's `Name` under its own key and then assign the same name to `CurrentUserName`. The name therefore appears three times for one idea, and a typing mistake in one of the copies would select a profile other than the one just filled. A helper that takes the name once removes that possibility, and the call says directly what the step is for.

Commands are the most frequent case. The affected tests construct a `Message` and hand it to `ReceiveMessage` eleven times, and ten of those messages carry an empty second argument. In the command test that wrapping takes up more of the line than the word that matters, and there the word matters a great deal: the test first sends "hide" and expects the button to stay visible, then sends "Hide" and expects it to disappear. With the wrapping gone, the difference in the first letter is much easier to see.

I give the sending helper a second text parameter that defaults to the empty string, instead of handling only commands without text. The one message that carries text is "SetCustomMessage" with "x", and it would otherwise remain as the single hand-built exception. Both parameters are `const char*`, because each call passes a string literal and `Message` is already constructed from literals here. The constructor therefore receives arguments it is known to accept, and I do not need to assume more about its signature.

The helper takes a shared pointer to `CChangeUserButton`. `CAddUserButton` derives from that class publicly, so the pointer in the add-entry test converts implicitly, and `ReceiveMessage` is virtual, so the call still reaches whatever the derived button does. A template would also work, but it would gain nothing. I considered a reference parameter too, but the tests hold shared pointers throughout, and passing them unchanged avoids a dereference at every call.

Two inputs show that the messages stay the same. Today the command test builds `Message("Hide", "")` and passes it to the button; afterwards the helper gets "Hide", fills in the default text and builds the same message. For the custom message, the present line builds `Message("SetCustomMessage", "x")`, and the helper called with those two strings builds exactly that. The move, press and release that follow it are not touched, so the next click is still the one that should carry "x".

The sentence test compares both the caption and the over label with the same text, first with the empty text and later with the expected sentence. That is one rule, namely that the highlighted copy says what the plain label says, so I put both comparisons into one helper that takes the sentence. Neither comparison is dropped, and both remain `EXPECT_EQ`, so a wrong caption still does not hide a wrong over label. The empty literal becomes a `std::wstring` on the way in, which compares equal to the same texts as before.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the line of the test. I accept it here. There are only two calls, and they expect clearly different texts, one empty and one with the player's name in it, so the printed values tell which call failed. Adding a trace to each call would bring back some of the repetition I am removing.

The first half of the sentence test needs care. It creates the profile under the empty key and deliberately does not assign its `Name`, relying on `CurrentUserName` being empty already. I could route it through the player helper with an empty name, but that would write `Name` explicitly, and the test would no longer show what a freshly created profile does. So that line keeps its meaning and only loses the local reference to the settings object, which has no other use once the named player goes through the helper.

The list of posted messages has a readable alias, `Posts`, but it stands after the fixture, so `Posted` cannot use it and writes the full vector-of-pairs type for its return value and again for its local variable. Moving the alias into the fixture, just above `Posted`, lets both use it. The test bodies can still name it without qualification, because `TEST_F` generates classes derived from the fixture, and a protected member type is accessible there. The alias at namespace level then has to go, since it would be a second definition of the same thing.

I keep all of this in the fixture and do not move it into the shared button support header. The player and sentence helpers speak about this family of buttons and the settings object, and other button tests probably have no need for them. The helpers are static because none of them reads the fixture's own members. I also leave the mouse positions and the opacity checks alone, as they are the actual content of the tests and not plumbing.

No new test is needed, since the existing ones pin down what matters. Exact command matching is covered by the lower-case "hide" followed by "Hide", and the add-entry caption must still survive "UpdatePlayerName" with a current player set. The order of steps also stays: the profiles are cleared after the recorder is pushed in `SetUp`, and in `TearDown` between clearing the layer stack and closing the folder. What deserves a second look in review is that each command kept its exact spelling.

@@ -38,13 +38,11 @@
         Core::RegisterControlFactories();
         recorder_ = std::make_shared<uitest::MessageRecorder>();
         g_LayerStack.push_back(recorder_);
-        g_Setting().Profiles.clear();
-        g_Setting().CurrentUserName.clear();
+        ClearProfiles();
     }
     void TearDown() override {
         g_LayerStack.clear();
-        g_Setting().Profiles.clear();
-        g_Setting().CurrentUserName.clear();
+        ClearProfiles();
         folder_.Close();
         GpuFontTest::TearDown();
     }
@@ -64,8 +62,29 @@
                    </ChangeUserButton>)",
                     "ChangeUserButton");
     }
-    std::vector<std::pair<std::string, std::string>> Posted() const {
-        std::vector<std::pair<std::string, std::string>> posted;
+    // Every test starts and ends without a player.
+    static void ClearProfiles() {
+        g_Setting().Profiles.clear();
+        g_Setting().CurrentUserName.clear();
+    }
+    // Adds a profile of that name and makes it the current one.
+    static void SelectPlayer(const std::wstring& name) {
+        g_Setting().Profiles[name].Name = name;
+        g_Setting().CurrentUserName = name;
+    }
+    // Most commands carry no text.
+    static void Send(const std::shared_ptr<CChangeUserButton>& button, const char* command, const char* text = "") {
+        button->ReceiveMessage(Message(command, text));
+    }
+    // The sentence stands in the plain label and in its highlighted copy.
+    static void ExpectSentence(const std::shared_ptr<CChangeUserButton>& button, const std::wstring& sentence) {
+        EXPECT_EQ(button->GetCaption()->GetText(), sentence);
+        EXPECT_EQ(button->GetOverLabel()->GetText(), sentence);
+    }
+    // The messages posted to the layers so far, as {command, text}.
+    using Posts = std::vector<std::pair<std::string, std::string>>;
+    Posts Posted() const {
+        Posts posted;
         for (const auto& m : recorder_->messages) posted.emplace_back(m.command, m.message);
         return posted;
     }
@@ -73,8 +92,6 @@
     minigametest::GameFolder folder_;
     std::shared_ptr<uitest::MessageRecorder> recorder_;
 };
-
-using Posts = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ChangeUserButtonTest, ThePlayerButtonIsBuiltFromItsElement) {
     auto button = PlayerButton();
@@ -120,7 +137,7 @@
     EXPECT_TRUE(Posted().empty());
 
     // The custom message goes with the next click.
-    button->ReceiveMessage(Message("SetCustomMessage", "x"));
+    Send(button, "SetCustomMessage", "x");
     button->MouseMove(inside);
     button->MouseDown(inside, 0);
     button->MouseUp(outside, 0);  // no new hit test at the release
@@ -129,24 +146,24 @@
 
 TEST_F(ChangeUserButtonTest, CommandsAreExactAndDisabledIgnoresTheMouse) {
     auto button = PlayerButton();
-    button->ReceiveMessage(Message("hide", ""));
+    Send(button, "hide");
     EXPECT_TRUE(button->IsVisible());
-    button->ReceiveMessage(Message("Hide", ""));
+    Send(button, "Hide");
     EXPECT_FALSE(button->IsVisible());
-    button->ReceiveMessage(Message("Show", ""));
+    Send(button, "Show");
     EXPECT_TRUE(button->IsVisible());
 
-    button->ReceiveMessage(Message("Disable", ""));
+    Send(button, "Disable");
     EXPECT_EQ(button->GetState(), CChangeUserButton::Disabled);
     EXPECT_FLOAT_EQ(button->GetBackImage()->GetOpacity(), 0.5f);
     button->MouseMove({500, 300});
     EXPECT_FALSE(button->MouseDown({500, 300}, 0));
     EXPECT_EQ(button->GetState(), CChangeUserButton::Disabled);
-    button->ReceiveMessage(Message("Enable", ""));
+    Send(button, "Enable");
     EXPECT_EQ(button->GetState(), CChangeUserButton::Normal);
     EXPECT_FLOAT_EQ(button->GetBackImage()->GetOpacity(), 1.0f);
     // "Hide" changes only the visibility, not the state.
-    button->ReceiveMessage(Message("Hide", ""));
+    Send(button, "Hide");
     EXPECT_EQ(button->GetState(), CChangeUserButton::Normal);
 }
 
@@ -192,32 +209,27 @@
     add->MouseMove({960, 400});
     add->Update(0.3f);
     EXPECT_NEAR(add->GetOverImage()->GetOpacity(), 0.5f, 1e-3);
-    add->ReceiveMessage(Message("Disable", ""));
+    Send(add, "Disable");
     EXPECT_FLOAT_EQ(add->GetOverImage()->GetOpacity(), 0.0f);
     // It carries no sentence: "UpdatePlayerName" keeps its caption.
-    g_Setting().Profiles[L"Ann"].Name = L"Ann";
-    g_Setting().CurrentUserName = L"Ann";
-    add->ReceiveMessage(Message("UpdatePlayerName", ""));
+    SelectPlayer(L"Ann");
+    Send(add, "UpdatePlayerName");
     EXPECT_EQ(add->GetCaption()->GetText(), Core::GetTextById(L"UI.AddNewPlayer"));
 }
 
 TEST_F(ChangeUserButtonTest, TheSentenceNamesTheCurrentPlayer) {
     auto button = PlayerButton();
-    Setting& s = g_Setting();
-    s.Profiles[L""];  // the unnamed profile is current
-    button->ReceiveMessage(Message("UpdatePlayerName", ""));
-    EXPECT_EQ(button->GetCaption()->GetText(), L"");
-    EXPECT_EQ(button->GetOverLabel()->GetText(), L"");
-
-    s.Profiles[L"Åsa"].Name = L"Åsa";
-    s.CurrentUserName = L"Åsa";
-    button->ReceiveMessage(Message("UpdatePlayerName", ""));
+    g_Setting().Profiles[L""];  // the unnamed profile is current
+    Send(button, "UpdatePlayerName");
+    ExpectSentence(button, L"");
+
+    SelectPlayer(L"Åsa");
+    Send(button, "UpdatePlayerName");
     const std::wstring format = Core::GetText(L"ProfileBoard", L"UI");
     ASSERT_NE(format.find(L"{0}"), std::wstring::npos) << "the sentence has no place for the name";
     const std::wstring expected =
         format.substr(0, format.find(L"{0}")) + L"Åsa" + format.substr(format.find(L"{0}") + 3);
-    EXPECT_EQ(button->GetCaption()->GetText(), expected);
-    EXPECT_EQ(button->GetOverLabel()->GetText(), expected);
+    ExpectSentence(button, expected);
 }
 
 }  // namespace
